When an imported JSON array does not have its objects on lines of their own, for example because another program indented it, the reader reports line 1 for everything. Each message, each refused element and the refusal of a broken array get that number, so it is no help in finding the fault in a long file. Messages and refusals from such arrays should carry the line on which the element begins. A broken array should be refused at the element that breaks it, or at the text that follows its closing bracket. What is accepted and the wording of refusals stay the same.

ReadArray goes through the array twice. The first pass only checks that the whole text is an array, and the second pass hands each element to AddObject. AddObject takes a line number, but ReadArray always passes the literal 1. The Refuse call for a text that is no array passes 1 as well. For an array written on a single line that is correct, but for an indented one it is wrong for almost every element.

The cause is that ArrayElements does not know about lines. It consumes the text one byte at a time with bytes.Drop(1) and never looks at whether that byte is a line feed. ImportBytes can't help either: it offers the number of bytes left, but no line number. The line count therefore has to be kept where the bytes are consumed. DraftTaker already takes a line in both Add and Refuse, so no interface needs to change.

I put the counting into one small private function, DropOne, which raises presentLine if the byte is a line feed and then drops it. Every place in ArrayElements that drops a byte goes through it. Strictly, only the blanks and the loop in TakeElement can meet a line feed, because brackets, commas and backslashes never are one. Using a single way to advance is still safer, since a later change can't bypass the count by accident. The alternative is to count line feeds in the collected text of each element, but that text lacks the separators and the blanks around the array, so the count would have to be patched together from several places.

The number to report is the line where an element begins, not the line reached after reading it. At present the line feed and the indentation after a comma become the front of the next element's text. If I took the line before them, an element would be numbered with the line of the preceding comma. So Next skips blanks first and then stores presentLine in beginLine. This does not affect parsing: the four blank characters are exactly the white space that JSON allows before a value, and an empty element fails to parse with or without them.

As an example, take a file with the bracket alone on line 1, a first object on lines 2 to 5, a second object on lines 6 to 8 and the closing bracket on line 9, where the second object has no "text" member. Today the first object is added with line 1 and the second is refused with line 1. With the count, they get 2 and 6. If the same nine lines have a stray comma after the second object, the whole array is refused. That refusal names line 1 today and will name line 9, because the empty element after the comma begins at the closing bracket.

Text after the closing bracket needs separate treatment, because the last element itself is fine. IsRestBlank has already moved past the blanks when it finds such text, so it can set beginLine to presentLine before it returns false. That serves both Next and the empty array in Begin. An unclosed string runs to the end of the file, and the refusal then names the line where that element begins, which is the best place to start looking. If the file ends after a comma, the number is that of the line where the file ends, even if that line is empty.

Both counters start at 1, and only line feeds count, so a carriage return before one makes no difference. This agrees with ForEachLine, which also starts at 1 and counts the lines that it skips as empty. ReadArray creates a new ArrayElements after bytes.Restart(), so the second pass starts again at 1 without any reset.

Tests should pin down the nine-line example, with 2 for the accepted draft and 6 for the refused one, and the stray comma with 9. Other cases worth adding are text after the closing bracket on a later line, and an array on one line, which must still report 1. The import code that receives these numbers probably uses them only in its reports, but I still have to check that nothing there relies on them being 1 for an array.

@@ -126,6 +126,9 @@
   bool Next(std::optional<Json>& element) {
     if (!begun && !Begin()) return false;
     if (ended) return false;
+    // The blanks before an element may hold line ends: it begins after them.
+    SkipBlanks();
+    beginLine = presentLine;
     std::string text;
     const char after = TakeElement(text);
     ended = after == ']';
@@ -135,25 +138,37 @@
   }
   // Returns whether all of the text was an array. Call it after the last element.
   bool IsArray() const { return isArray; }
+  // Returns the line on which the element begins that Next read last, also when that one is broken; if other
+  // text follows the array, the line on which that text begins. Numbers begin with 1.
+  std::size_t Line() const { return beginLine; }
 
  private:
+  // Drops the next byte, which has to exist, and counts the line that it may end.
+  void DropOne() {
+    if (bytes.Window(1).front() == '\n') ++presentLine;
+    bytes.Drop(1);
+  }
+
   void SkipBlanks() {
-    while (!bytes.AtEnd() && IsBlankCharacter(bytes.Window(1).front())) bytes.Drop(1);
-  }
-
+    while (!bytes.AtEnd() && IsBlankCharacter(bytes.Window(1).front())) DropOne();
+  }
+
+  // Returns whether only blanks follow the array. If not, Line tells where the other text begins.
   bool IsRestBlank() {
     SkipBlanks();
-    return bytes.AtEnd();
+    if (bytes.AtEnd()) return true;
+    beginLine = presentLine;
+    return false;
   }
 
   bool Begin() {
     begun = true;
     SkipBlanks();
     if (!bytes.Window(1).starts_with('[')) return false;
-    bytes.Drop(1);
+    DropOne();
     SkipBlanks();
     if (!bytes.Window(1).starts_with(']')) return true;
-    bytes.Drop(1);
+    DropOne();
     isArray = IsRestBlank();
     return false;
   }
@@ -162,11 +177,11 @@
   char TakeElement(std::string& text) {
     std::size_t depth = 0;
     bool isString = false;
-    for (; !bytes.AtEnd(); bytes.Drop(1)) {
+    for (; !bytes.AtEnd(); DropOne()) {
       const char letter = bytes.Window(1).front();
       if (isString && letter == '\\') {
         text += letter;
-        bytes.Drop(1);
+        DropOne();
         if (bytes.AtEnd()) return 0;
         text += bytes.Window(1).front();
         continue;
@@ -174,7 +189,7 @@
       if (letter == '"') isString = !isString;
       const bool ends = letter == ']' || letter == '}';
       if (!isString && depth == 0 && (letter == ',' || ends)) {
-        bytes.Drop(1);
+        DropOne();
         return letter;
       }
       if (!isString && (letter == '[' || letter == '{')) ++depth;
@@ -188,6 +203,8 @@
   bool begun = false;
   bool ended = false;
   bool isArray = false;
+  std::size_t presentLine = 1;  // of the next byte
+  std::size_t beginLine = 1;    // what Line returns
 };
 
 // An array that another program wrote need not have its objects on lines of their own.
@@ -209,10 +226,10 @@
   ArrayElements examined(bytes);
   while (examined.Next(element)) {
   }
-  if (!examined.IsArray()) return drafts.Refuse(1, "expected a JSON array of objects");
+  if (!examined.IsArray()) return drafts.Refuse(examined.Line(), "expected a JSON array of objects");
   bytes.Restart();
   ArrayElements elements(bytes);
-  while (!drafts.Enough() && elements.Next(element)) AddObject(*element, 1, drafts);
+  while (!drafts.Enough() && elements.Next(element)) AddObject(*element, elements.Line(), drafts);
 }
 
 }  // namespace
